The tests of saving workbooks check little of what a save leaves on disk. After refused saves, they compare the contents of one existing file and look for leftovers named after that file only. A backup is only checked for existing, and the file mode test would pass even if the second save wrote nothing. One long test also strings together refusals, password, backup, missing extension and closing, so an early failure hides the rest. I want these tests to notice any unexpected change in the test folder, with each of those behaviours tested separately.

The test for saves that cannot be done claims in its name that such a save spoils nothing, but it proves much less. It prepares `existente.xlsx`, `archivo.txt` and a folder named `carpeta.xlsx`, and runs four refused saves followed by one refused for its password. Afterwards it compares the contents of `existente.xlsx` and looks for directory entries whose name contains `.existente`.

That filter is the weak point. Suppose the refused save to `carpeta.xlsx` left a temporary file called `.carpeta.xlsx.tmp`. The loop searches that name for `.existente`, gets `npos`, and the test passes. If a refused save truncated `archivo.txt`, nothing would notice either, because its contents are never compared.

The backup check has the same kind of hole. It asks whether `existente.xlsx.bak` exists, and its message says that the backup keeps the replaced file, yet an empty `.bak` satisfies it. What matters to a user is that the backup holds `contenido anterior`, so the bytes have to be compared.

The mode test has a subtler gap. It saves `nuevo.xlsx`, narrows it to 0640, saves the same workbook again and expects 0640. A second save that reported success and did nothing would leave 0640 in place and pass. The workbook has to change between the two saves, and the file has to be read back, before the mode says anything about replacing a file.

I could widen the filter by searching for `.carpeta`, `.libro` and so on, but then the test would have to guess how temporary files are named. Comparing the folder before and after needs no such guess. So I give the fixture `folder()`, which records the type, mode and bytes of every entry under the scratch folder, and `changesSince()`, which reports the differences from an earlier record.

`changesSince()` returns short strings rather than letting the test compare two maps directly. Part of the content is .xlsx data, and a failed map comparison would print those bytes into the test output. With the strings, the leftover from my example appears as `new: .carpeta.xlsx.tmp`, while a truncated text file appears as `changed: archivo.txt`. An untouched folder gives an empty list. The walk is recursive, so a file dropped inside `carpeta.xlsx` is found as well.

The refused paths are compared one at a time, with a fresh record taken before each save, so the trace names the path that caused a change. The checks on the message stay as they are. The long test also shows today that a good save works after refusals, and I don't want to lose that when it is divided. The refusal test therefore ends by saving under `libro.xlsx` and reading `s:nuevo` back from A1.

The password case becomes a test of its own and covers two targets: the existing file, and a name that is not there yet. In both, the save must fail, give a message and leave the folder unchanged. `Status` is documented as never failing without a message, so asking for a non-empty one is fair, whereas the exact wording is not something I should fix here. The test then repeats the save without the password, which the present sequence already shows to succeed.

For the backup I expect exactly two differences, `changed: existente.xlsx` and `new: existente.xlsx.bak`, and then compare the backup's bytes with `contenido anterior`. The replaced file must still read back as the new workbook. I don't state whether `SaveWorkbookAs` makes a backup when it replaces a file, because nothing in these tests settles that, and the mode test must not depend on it.

The name without an extension and the closing of the window also get separate tests. For `sin extension` the sole difference must be `new: sin extension.xlsx`, which also rules out a second file under the bare name. The present test checks only that the .xlsx file exists. The closing test saves first, as the current sequence does, then expects no workbook left and an unchanged folder.

The fixture's `save()` is the natural place for the same check on successful saves. It takes a record before saving and expects the single difference `new: ` plus the name. The xlsx writer is documented as writing beside the final name and moving the file into place when complete, so a finished save should leave nothing extra. This requires `save()` to be given a name that is not in the folder yet. That is probably true of all its present uses but still has to be checked, and the fixture comment should state it. The reading half becomes `readBack()`, for files that a test saves itself.

In the mode test, A1 holds `primero` for the first save and `segundo` for the second. With a second save that does nothing, the mode comparison passes as it does today, but reading back gives `s:primero` and the test fails. With a correct save it gives `s:segundo` and 0640. Both mode expectations keep their current values.

The same test restores the process's file mask in its last statement, while its assertions on the saves can return earlier. If the mask was 027 and the first save failed, later tests in that process would run with 022. A small `Umask` class that restores the old value in its destructor fixes this, so one failing case no longer affects its neighbours.

I leave out a read-only folder as another refusal, because a test run as root ignores those permissions and the result would depend on the machine. The new code needs `<map>` for the folder record. I also include `<iterator>` and `<optional>` explicitly, since the file uses names from both. The cost is reading a few files twice per save, which is small for workbooks of this kind.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,11 @@
 // lines such as MERGE, HEADER or CHART) the tests compare. SetUp attaches and adds a workbook, so
 // each test starts with the single sheet Hoja1. save() writes into the test's ScratchDir, records
 // any save or read failure and returns an empty dump in that case, so the test still reports its
-// comparisons. text() selects a range and writes its argument as literal text.
+// comparisons. The name given to save() must be new in the folder: it also checks that the save
+// left that one file there and touched nothing else. readBack() reads a file the test saved by
+// itself. text() selects a range and writes its argument as literal text. put() makes a file that
+// was there before a save; folder() and changesSince() tell what a save, done or refused, did to
+// the test's folder.
 class WorkbookFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +46,13 @@
     }
     XlsxDump save(const std::string& name) {
         const fs::path file = dir.file(name);
+        const Folder before = folder();
         Status st = xl.SaveWorkbookAs(file.string());
         EXPECT_TRUE(st) << st.message();
+        EXPECT_EQ(changesSince(before), Changes{"new: " + name}) << "a save leaves its file and nothing else";
+        return readBack(file);
+    }
+    XlsxDump readBack(const fs::path& file) {
         std::string error;
         std::optional<XlsxDump> d = XlsxDump::Read(file, &error);
         EXPECT_TRUE(d) << error;
@@ -49,6 +61,52 @@
     void text(const char* range, const std::string& t) {
         ASSERT_TRUE(xl.SelectRange(range));
         ASSERT_TRUE(xl.SetActiveCellText(t));
+    }
+
+    // One entry of the folder; the bytes are those of a file, empty for a folder.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    using Folder = std::map<std::string, Entry>;  // by name, relative to the test's folder
+    using Changes = std::vector<std::string>;     // "gone: a", "changed: b", then "new: c"
+
+    fs::path put(const std::string& name, const std::string& bytes) {
+        const fs::path file = dir.file(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    Folder folder() const {
+        Folder found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const fs::file_status st = e.status();
+            found[e.path().lexically_relative(dir.path()).string()] =
+                Entry{st.type(), st.permissions(), e.is_regular_file() ? bytesOf(e.path()) : std::string()};
+        }
+        return found;
+    }
+    // Names only, so a failed comparison does not print the bytes of a workbook.
+    Changes changesSince(const Folder& before) const {
+        const Folder now = folder();
+        Changes changes;
+        for (const auto& [name, entry] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("gone: " + name);
+            else if (!(it->second == entry))
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (before.count(name) == 0) changes.push_back("new: " + name);
+        return changes;
     }
 
     test::ScratchDir dir;
@@ -242,33 +300,40 @@
     EXPECT_EQ(d.cell("Hoja1", "A12345"), "n:12345");
 }
 
+// Sets the mask new files are made with, and puts the old one back however the test ends.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST_F(WorkbookFile, ASavedFileHasTheModeOfTheFileItReplacesOrOfAnyNewFile) {
+    text("A1", "primero");
     // With mask 022 a new file gets 0666 without group and other write, 0644: owner read-write,
     // group and others read.
-    const mode_t mask = ::umask(022);
+    const Umask mask(022);
     ASSERT_TRUE(xl.SaveWorkbookAs(dir.file("nuevo.xlsx").string()));
     EXPECT_EQ(fs::status(dir.file("nuevo.xlsx")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // The workbook changes between the saves, so the file shows which of them it came from.
+    text("A1", "segundo");
     // Narrowed to 0640; saving over the file must keep that mode, not return to 0644.
     fs::permissions(dir.file("nuevo.xlsx"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(xl.SaveWorkbookAs(dir.file("nuevo.xlsx").string()));
     EXPECT_EQ(fs::status(dir.file("nuevo.xlsx")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ::umask(mask);
+    EXPECT_EQ(readBack(dir.file("nuevo.xlsx")).cell("Hoja1", "A1"), "s:segundo") << "the file was replaced";
 }
 
 TEST_F(WorkbookFile, ASaveThatCannotBeDoneSaysWhyAndSpoilsNothing) {
     text("A1", "nuevo");
-    const fs::path existing = dir.file("existente.xlsx");
-    {
-        std::ofstream out(existing);
-        out << "contenido anterior";
-    }
-    const fs::path notAFolder = dir.file("archivo.txt");
-    {
-        std::ofstream out(notAFolder);
-        out << "x";
-    }
+    put("existente.xlsx", "contenido anterior");
+    const fs::path notAFolder = put("archivo.txt", "x");
     fs::create_directory(dir.file("carpeta.xlsx"));
     const struct {
         std::string path;
@@ -281,33 +346,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const Folder before = folder();
         Status st = xl.SaveWorkbookAs(c.path);
         ASSERT_FALSE(st);
         // Each failure message names its cause, which the test finds by the phrase in why.
         EXPECT_NE(st.message().find(c.why), std::string::npos) << st.message();
-    }
-    Status full = xl.SaveWorkbookAsFull(existing.string(), 51, "\"secreto\"", "0", 0);
-    // The call fails because of the password and leaves the existing file's content untouched.
-    EXPECT_FALSE(full) << "no password can be put on the file";
-    std::ifstream in(existing);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "contenido anterior");
-    // A save that stopped must leave no temporary file named after "existente" in the folder.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".existente"), std::string::npos) << "no half-written file is left";
-
+        // No half-written file under any name, and the files already there as they were.
+        EXPECT_EQ(changesSince(before), Changes{}) << "a refused save leaves the folder as it was";
+    }
+    // The refusals do not spoil the workbook either: it is still saved under a good name.
+    EXPECT_EQ(save("libro.xlsx").cell("Hoja1", "A1"), "s:nuevo");
+}
+
+TEST_F(WorkbookFile, APasswordIsRefusedWhetherOrNotTheFileIsThere) {
+    text("A1", "nuevo");
+    const fs::path existing = put("existente.xlsx", "contenido anterior");
+    for (const fs::path& file : {existing, dir.file("libro.xlsx")}) {
+        SCOPED_TRACE(file.string());
+        const Folder before = folder();
+        const Status full = xl.SaveWorkbookAsFull(file.string(), 51, "\"secreto\"", "0", 0);
+        EXPECT_FALSE(full) << "no password can be put on the file";
+        EXPECT_FALSE(full.message().empty()) << "the refusal says why";
+        EXPECT_EQ(changesSince(before), Changes{}) << "a refused save leaves the folder as it was";
+    }
+    EXPECT_EQ(bytesOf(existing), "contenido anterior");
+    // Without the password the workbook is saved over the same file.
+    ASSERT_TRUE(xl.SaveWorkbookAsFull(existing.string(), 51, "", "0", 1));
+    EXPECT_EQ(readBack(existing).cell("Hoja1", "A1"), "s:nuevo");
+}
+
+TEST_F(WorkbookFile, ABackupHoldsTheFileTheSaveReplaced) {
+    text("A1", "nuevo");
+    const fs::path existing = put("existente.xlsx", "contenido anterior");
+    const Folder before = folder();
     ASSERT_TRUE(xl.SaveWorkbookAsFull(existing.string(), 51, "", "0", 1));
     // The last argument 1 keeps the replaced file beside the new one with ".bak" appended.
-    EXPECT_TRUE(fs::exists(existing.string() + ".bak")) << "the backup keeps the file it replaced";
-    std::optional<XlsxDump> d = XlsxDump::Read(existing);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->cell("Hoja1", "A1"), "s:nuevo");
+    EXPECT_EQ(changesSince(before), (Changes{"changed: existente.xlsx", "new: existente.xlsx.bak"}));
+    EXPECT_EQ(bytesOf(existing.string() + ".bak"), "contenido anterior") << "the backup keeps the file it replaced";
+    EXPECT_EQ(readBack(existing).cell("Hoja1", "A1"), "s:nuevo");
+}
+
+TEST_F(WorkbookFile, ANameWithoutAnExtensionIsSavedAsXlsx) {
+    text("A1", "nuevo");
+    const Folder before = folder();
     ASSERT_TRUE(xl.SaveWorkbookAs(dir.file("sin extension").string()));
-    // A name without an extension gets ".xlsx" added.
-    EXPECT_TRUE(fs::exists(dir.file("sin extension.xlsx")));
+    // A name without an extension gets ".xlsx" added, and no file is left under the bare name.
+    EXPECT_EQ(changesSince(before), Changes{"new: sin extension.xlsx"});
+    EXPECT_EQ(readBack(dir.file("sin extension.xlsx")).cell("Hoja1", "A1"), "s:nuevo");
+}
+
+TEST_F(WorkbookFile, ClosingTheOnlyWindowLeavesNoWorkbookAndKeepsTheSavedFile) {
+    text("A1", "nuevo");
+    save("cerrado.xlsx");
+    const Folder saved = folder();
     ASSERT_TRUE(xl.CloseActiveWindow(0));
     // Closing the only window leaves the application with no workbook.
     EXPECT_EQ(box.Object()->workbookCount(), 0u);
+    EXPECT_EQ(changesSince(saved), Changes{}) << "closing does not touch the saved file";
 }
 
 }  // namespace
